The customize tests close the dialog they open with OK, so leaving one through Cancel is not exercised. Cover that path for the templates dialog: after it is cancelled, the same command must open it again under the same title and with the same rows. Somebody who only looks at their templates and backs out should find them unchanged. The runs that close with OK should behave as before.

RowsOfDialogOpenedBy sends a customize command inside RunModalSteps, and its step reads the title and the rows, saves a picture and then calls ClickButton(dialog, IDOK). The button is fixed, so a test that uses the helper cannot leave a dialog any other way. Cancel is the natural way out for a user who has only looked at the list, and a fault there, such as a list that comes back changed, would go unnoticed by a run that ends with OK.

I let the caller choose how the dialog is closed through a last parameter, CloseBy, which defaults to CloseBy::Ok. A separate helper for cancelling would have to repeat the check for IDC_CUSTOMIZE_LIST, the row reading and the screenshot, and the two copies could drift apart. A default argument keeps the existing calls as they are. I prefer a small enum class to a bool, because a bare true at the end of a call would not say what it means. For the new branch I use CancelDialog from the dialog driver, which posts what the Cancel button would send. That avoids relying on the id or presence of a particular button, and because the request is posted, the step can still return true before the dialog goes away, just as it does with ClickButton.

For the call with ID_CUSTOMIZE_TEMPLATES and no fourth argument, the step posts a click on IDOK both under the present code and with the parameter in place. With CloseBy::Cancel, the same call reads the same title and rows but ends in CancelDialog. If the list holds a row L"Personal plan", the vector returned contains that text either way, since the rows are collected before the dialog is closed.

The test should pin down that cancelling leaves the templates dialog usable and its list intact. It cancels the dialog once, opens it again with the same command, closes it with OK and compares the two row vectors whole, so that order counts as well as content. Two empty vectors would also compare equal, so the test first expects L"Personal plan" among the rows of the cancelled dialog. The title of the second run goes into a variable of its own. If the title of the first run were reused, a second dialog that never opened would leave the old text behind, and the title check would pass wrongly. The two runs also need different screenshot names, or the second picture would overwrite the first.

I keep this to the templates dialog, because a shipped entry is known by name there and the comparison therefore has something to hold on to. The other three kinds probably share the same dialog code, but that still has to be checked before their rows are relied on. The comment at the top of the file says that the step closes the dialog with OK, which stops being the whole truth, so it has to mention Cancel and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main frame's customize commands. Each command is sent inside a modal-step run
  * whose step reads the dialog's title and the first column of its list, saves a picture of it and
- * closes it with OK. A second test sets the frame to start new plans from the template, then
- * checks the top-level categories that result.
+ * closes it with OK, or cancels it when the test asks for that. A second test sets the frame to
+ * start new plans from the template, then checks the top-level categories that result. A third
+ * cancels the templates dialog and opens it again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,8 +24,12 @@
 protected:
     MainFrameCustomizeTest() : FrameTest(L"main_frame_customize") {}
 
+    // How a dialog is left once its rows are read.
+    enum class CloseBy { Ok, Cancel };
+
     // The rows the dialog the command opens shows, with a picture of it.
-    std::vector<EString> RowsOfDialogOpenedBy(UINT command, const wchar_t* shot, EString& title)
+    std::vector<EString> RowsOfDialogOpenedBy(UINT command, const wchar_t* shot, EString& title,
+                                              CloseBy closeBy = CloseBy::Ok)
     {
         std::vector<EString> rows;
         RunModalSteps(
@@ -47,7 +52,10 @@
                     rows.push_back(text);
                 }
                 EXPECT_FALSE(SaveWindowScreenshot(dialog, shot).empty());
-                ClickButton(dialog, IDOK);
+                if (closeBy == CloseBy::Cancel)
+                    CancelDialog(dialog);
+                else
+                    ClickButton(dialog, IDOK);
                 return true;
             }});
         return rows;
@@ -93,3 +101,21 @@
     RowsOfDialogOpenedBy(ID_CUSTOMIZE_IMPORTS, L"customize_imports_in_frame", title);
     EXPECT_EQ(title, L"Customize Import Scripts");
 }
+
+TEST_F(MainFrameCustomizeTest, ACancelledTemplatesDialogOpensAgainWithTheSameRows)
+{
+    OpenFrame(m_prompts);
+    EString title;
+    const std::vector<EString> cancelled = RowsOfDialogOpenedBy(
+        ID_CUSTOMIZE_TEMPLATES, L"customize_templates_cancelled_in_frame", title, CloseBy::Cancel);
+    EXPECT_EQ(title, L"Customize Templates");
+    // A known row, so that the comparison below is not one of two empty lists.
+    EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), L"Personal plan"), cancelled.end());
+
+    // A title of its own: the first one must not stand in for a dialog that did not open.
+    EString reopenedTitle;
+    const std::vector<EString> reopened =
+        RowsOfDialogOpenedBy(ID_CUSTOMIZE_TEMPLATES, L"customize_templates_reopened_in_frame", reopenedTitle);
+    EXPECT_EQ(reopenedTitle, L"Customize Templates");
+    EXPECT_EQ(reopened, cancelled);
+}
